When a list is narrower than its status line, the line loses its beginning. "23 of 1,204" is pushed past the left edge, and what remains can read as a different number, with no sign that anything is missing. In a narrow list the status line should stay inside the list, keep the start of its text and end in an ellipsis. Resting the mouse on a shortened line should show the whole text as a tooltip. Lists wide enough for their status line should look as they do today, and clicks should still reach the list.

The status line is a plain `QLabel`, and `place()` gives it one of two geometries. Without a `FootRoom`, the label lies over the viewport at its full `sizeHint()` width, and its left edge is computed back from `area.right()`. With a `FootRoom`, it fills the band below the viewport, and its width is the viewport's. Neither branch considers that the text may need more width than the list has.

Take a viewport 100 pixels wide and a status label whose size hint is 120 pixels. In the first branch `area.right()` is 99 and `kMargin` is 2, so the left edge is 99 - 120 - 2, which is -23. The viewport clips its children, so the first 23 pixels of the label disappear. In the foot branch the label is 100 pixels wide, but its text is right-aligned, so the overflow again falls off the left side. In both cases the leading digits go first, and those are the part of a count the user most needs. A clipped "23 of 1,204" can look like "3 of 1,204", which is worse than showing nothing.

The remedy has two parts: the label must never be wider than the space it has, and it must show that its text is shortened. For the first part I limit the width in the overlay branch to `area.right() - kMargin`. In the example that is 97, so the left edge becomes 99 - 97 - 2 = 0. I choose this limit, and not one that also leaves a margin on the left, because a label that fits today with its left edge at 0 or 1 should not suddenly be shortened. For any label that fits, `std::min` returns the size hint and the position is the same as now. The limit is also kept from going below zero, for a viewport only a few pixels wide.

For the second part, the obvious route is to call `setText()` with an elided string from `place()`. I reject it because the label's text is also the source for other things: `statusText()` is documented as what the label shows, and code that reads it probably expects the model's text. An elided text would also change the size hint, so the next `place()` would measure the shortened string and the line could not grow back when the list widens. The full text would then have to be stored elsewhere.

Instead I shorten the text only when painting. A small `QLabel` subclass, local to this file, overrides `paintEvent()`. If the label has its full hinted width, it defers to `QLabel::paintEvent()`, so wide lists are drawn exactly as before. Otherwise it elides the text to the width of `contentsRect()` with `Qt::ElideRight` and draws it through the style, using the label's own alignment, palette and foreground role. `text()` and `sizeHint()` keep describing the whole string, and a resize repaints the label without any stored state. Since the class is still a `QLabel`, the `m_status` member needs no new type.

Both branches benefit from the same painting code. In the foot case with a 100-pixel band, the right contents margin is `kMargin * 2`, or 4 pixels, so the text is elided to 96 pixels. In the overlay case the 97-pixel label leaves 93. The alignment passes through `QStyle::visualAlignment()`, so a right-to-left layout is mirrored in the shortened form as well.

An ellipsis tells the user that something is missing, so there has to be a way to read the rest. Setting a tooltip on the label would not work, because both labels have `Qt::WA_TransparentForMouseEvents` and the help event therefore goes to the widget underneath. Dropping that attribute would take clicks and drags away from the list. The existing event filter is the better place: it can answer `QEvent::ToolTip` when the pointer is over a shortened line, and pass the event on otherwise, so that the list's own tooltips still work.

The widget underneath is always the label's parent: the viewport in the overlay case, the list itself in the foot case. The filter is only on the viewport now, so with a `FootRoom` it must also go on the list. Because help positions are relative to that parent, `m_status->geometry()` can be compared with `help->pos()` directly. The same rectangle goes to `QToolTip::showText()`, so the tip closes when the pointer leaves the line.

The filter's comment warns that the list may be half destroyed when its last events arrive. My branch reads `m_status`, so it checks the event type first; a tooltip request only comes while the user is pointing at a live list. I narrow the comment to the resize check it describes. One limitation remains: if `QLabel` took a status text for rich text, the shortened form would show its markup. The texts are item counts such as "23 of 1,204", so I accept that.

A test should show a list narrower than its status line and check that the label's left edge is not negative while `statusText()` still returns the full string. Widening the list should give the label back its hinted width. A `QHelpEvent` over the shortened line should put the full text in `QToolTip::text()`, and one elsewhere should not. These checks are worth running for a list with a `FootRoom` and for one without.

@@ -5,12 +5,44 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kv380::qt {
 
 namespace {
 constexpr int kMargin = 2;
+
+// Whether the label is narrower than its text needs.
+bool isCut(const QLabel& label) {
+    return label.width() < label.sizeHint().width();
+}
+
+// The status line: where the list is too narrow for it, it keeps the start of its text and ends in an
+// ellipsis. Only the painting is shortened: text() and sizeHint() stay those of the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 ListStatus& ListStatus::of(QAbstractScrollArea& list) {
@@ -22,7 +54,7 @@
 
 ListStatus::ListStatus(QAbstractScrollArea& list)
     : QObject(&list), m_list(list), m_viewport(list.viewport()), m_foot(dynamic_cast<FootRoom*>(&list)),
-      m_status(new QLabel(m_foot != nullptr ? static_cast<QWidget*>(&list) : list.viewport())),
+      m_status(new StatusLabel(m_foot != nullptr ? static_cast<QWidget*>(&list) : list.viewport())),
       m_empty(new QLabel(list.viewport())) {
     m_status->setObjectName("listStatus");
     m_empty->setObjectName("listEmptyText");
@@ -41,6 +73,10 @@
     m_status->hide();
     m_empty->hide();
     m_viewport->installEventFilter(this);
+    if (m_foot != nullptr) {
+        // The band below the viewport is the list's own: its tooltips are asked of the list.
+        m_list.installEventFilter(this);
+    }
 }
 
 void ListStatus::show(const ui::RWListView& model) {
@@ -61,9 +97,20 @@
 }
 
 bool ListStatus::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport's own pointer is compared: the list may be half destroyed when its last events come.
+    // For a resize only the viewport's own pointer is compared: the list may be half destroyed when its last
+    // events come.
     if (watched == m_viewport && event->type() == QEvent::Resize) {
         place();
+    }
+    // The status line lets the mouse through, so the widget under it is asked for the tooltip: a line cut
+    // short shows its whole text there.
+    if (event->type() == QEvent::ToolTip && watched == m_status->parent()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect line = m_status->geometry();
+        if (m_status->isVisible() && isCut(*m_status) && line.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_status->text(), m_status->parentWidget(), line);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -81,8 +128,10 @@
         // The whole band, on the items' background, the text at its right.
         m_status->setGeometry(inList.left(), inList.bottom() + 1, inList.width(), status.height() + kMargin);
     } else {
-        m_status->setGeometry(area.right() - status.width() - kMargin,
-                              area.bottom() - status.height() - kMargin, status.width(), status.height());
+        // Never wider than the viewport has room for: the label shortens its text then.
+        const int width = std::min(status.width(), std::max(area.right() - kMargin, 0));
+        m_status->setGeometry(area.right() - width - kMargin, area.bottom() - status.height() - kMargin,
+                              width, status.height());
     }
     m_empty->setGeometry(area.adjusted(kMargin, kMargin, -kMargin, -kMargin));
 }
